The edited-progression test compares the fast solver with the straightforward one only at the default thread setting. A re-solve that reuses some leading chords and recomputes the rest is therefore not compared there at fixed thread counts, and the seeded test's comment wrongly promises an edited re-solve. Compare edited progressions on one and four threads as well, confirm that partial reuse really happens, and correct the comment.

The seeded test says its ports are kept across "an edited re-solve", but `segments` is const and is built from the slots before the ports exist. Whatever that iteration solves again is therefore the same input. Repeating an unchanged segment tends to reuse all of it or none of it. The mixed case, where the leading chords come from the port and the later steps are computed, belongs to the edited-progressions test. That test calls `voicerSolve` without settings, so `threads` stays 0 and the solver chooses for itself. If carrying on from retained scores went wrong on exactly four threads, this test would notice only if the solver happened to choose that path.

I want the edited test to run the thread counts explicitly. The alternative is to edit the slots between solves in the seeded test, but that needs extra random draws and would change every later progression. It could also bring in chords the straightforward solver refuses and the fast one accepts, which the third test handles separately. Extending the edited test leaves its random sequence alone, because a thread count needs no draw. I keep 0 in the list, so the comparison made today is still made, and add 1 and 4 beside it.

Each thread count needs its own port. With a shared `fastPort`, the first fast solve after an edit would store the new progression, and the next thread count would find every chord unchanged and recompute nothing. It would also see a cache history different from the oracle's, and the debug lines report cache hits and misses. With one port per count, each fast port goes through the same sequence of solves as `oraclePort`, so the outcome and the port state can be compared after every solve.

Take C Am F whose last chord becomes G7, with the segment options unchanged. The straightforward solver then reuses a prefix of 2 out of 3 chords. Today one fast solve with `threads` at 0 is checked against that. Afterwards three fast solves are checked, with 0, 1 and 4, each starting from a port that still holds C Am F. If the random draw happens to repeat F, the prefix is 3 and nothing is recomputed, so that edit says nothing about partial reuse.

Because of such repeats, and because reuse also requires equal options, the test should show that it reaches the mixed case at all. I read `reusedPrefix` from the straightforward solver's stats, count the solves where it is above 0 and below the chord count, and expect at least one over the whole run. I do not demand partial reuse on every edit, since a repeated chord legitimately gives full reuse. A mismatch message has to name the thread count, otherwise the three comparisons could not be told apart. The beam width stays at its default here.

@@ -143,7 +143,8 @@
         Case c = randomCase(rng);
         AnchorNotes anchors;
         const std::vector<AvlSegment> segments = buildAvlSegments(c.slots, anchors, c.bassChanges);
-        // One port per solver, kept across the segments and an edited re-solve, as a session does.
+        // One port per solver, kept across the segments and an unedited repeat of them. Edited
+        // re-solves have their own test below.
         VoicerPort oraclePort;
         // Port state depends on history, so each thread count keeps its own port, mirroring the
         // oracle's.
@@ -185,6 +186,7 @@
 // the unchanged leading chords.
 TEST(VoicerSolveOracle, EditedProgressionsReuseThePortAsTheStraightforwardSolverDoes) {
     std::mt19937 rng(777);
+    int partialReuses = 0;
     setAvlDebugEnabled(true);
     for (int n = 0; n < kProgressions / 10; ++n) {
         Case c = randomCase(rng);
@@ -199,22 +201,37 @@
             slot.style = c.slots.front().style;
         }
         VoicerPort oraclePort;
-        VoicerPort fastPort;
+        // Each thread count keeps its own port, so that every one of them resumes from the
+        // progression before the edit. 0 lets the solver choose.
+        constexpr std::size_t threads[] = {0, 1, 4};
+        VoicerPort fastPorts[std::size(threads)];
         for (int edit = 0; edit < 3; ++edit) {
             AnchorNotes anchors;
             const AvlSegment segment = buildAvlSegments(c.slots, anchors, c.bassChanges).front();
             const std::string where = "progression " + std::to_string(n) + " edit " + std::to_string(edit);
+            VoicerSolveStats oracleStats;
+            VoicerSolveSettings oracleSettings;
+            oracleSettings.stats = &oracleStats;
             const Outcome oracle = run([&] {
-                return testing::referenceVoicerSolve(segment.chords, segment.options, segment.fixedChords, &oraclePort);
+                return testing::referenceVoicerSolve(segment.chords, segment.options, segment.fixedChords, &oraclePort,
+                                                     oracleSettings);
             });
-            const Outcome fast =
-                run([&] { return voicerSolve(segment.chords, segment.options, segment.fixedChords, &fastPort); });
-            expectSameOutcome(fast, oracle, where);
-            expectSamePort(fastPort, oraclePort, where);
+            if (oracleStats.reusedPrefix > 0 && oracleStats.reusedPrefix < segment.chords.size()) ++partialReuses;
+            for (std::size_t t = 0; t < std::size(threads); ++t) {
+                VoicerSolveSettings settings;
+                settings.threads = threads[t];
+                const Outcome fast = run([&] {
+                    return voicerSolve(segment.chords, segment.options, segment.fixedChords, &fastPorts[t], settings);
+                });
+                expectSameOutcome(fast, oracle, where + " threads " + std::to_string(threads[t]));
+                expectSamePort(fastPorts[t], oraclePort, where + " threads " + std::to_string(threads[t]));
+            }
             c.slots.back().chord = parseChordSymbol(kPlain[rng() % std::size(kPlain)]).value();
         }
     }
     setAvlDebugEnabled(false);
+    // Some edits must keep a leading part and recompute the rest so that this path really runs.
+    EXPECT_GT(partialReuses, 0);
 }
 
 // Sparse chords after dense anchors, some of which the straightforward solver
